When the editor quits, it remembers only whether its window was maximised. A user who sizes the window to fit beside other tools, or keeps it on a second monitor, has to arrange it again at every start. The size and position should be saved along with the maximised flag and come back at the next start. A maximised quit must not save the maximised size as the normal one. If the saved place is no longer on a connected screen, the window should open centred on the primary screen. A missing or unreadable saved value should leave the window as it opens today.

The present code stores one fact about the window. Both quitApplication and closeFromOutside write kMaximizedValue in the kWindowGroup settings, and restoreWindowState reads it back and calls showMaxRestore when the flag is on. Nothing writes the geometry, so a window that was not maximised returns at the size and place it is built with, wherever the user had left it.

Take a user who quits with the window at x 300, y 150 and a size of 1400 x 900. Under the present lines the settings receive only the "not maximised" flag, and restoreWindowState then does nothing at the next start. With the new lines the settings also receive "300 150 1400 900" under normalGeometry, and restoreWindowState passes that rectangle to setGeometry, provided that its title band is still on a screen.

The natural place for this is next to the flag. The two ways out already repeat the same writeSetting line, and a second value would mean repeating more. I therefore put the writing into one file-local helper, storeWindowState, and call it from both. It needs only a QWidget pointer and the maximised state, so it can live in the unnamed namespace and the class declaration stays as it is. It still runs before m_closeDecided is set and before either close proceeds, which matters because the state must be read while the window still has it.

The maximised case needs care. The window has its own notion of being maximised through QBaseDrawWidget::isMaximized, and Qt has another in windowState(). When Qt itself holds the maximised state, QWidget::normalGeometry() gives the rectangle to return to, and I can store that. When only the drawn frame counts the window as maximised, Qt regards the large rectangle as an ordinary one, and normalGeometry() would hand back the maximised size. In that case the helper leaves the geometry from an earlier quit untouched. I have not established which of the two the frame uses, so handling both is the safe choice.

A minimised window, or one hidden to the tray, needs no special branch. For a window that is neither maximised nor full screen in Qt's sense, normalGeometry() returns the ordinary geometry, and hiding does not change that.

I considered QWidget::saveGeometry and restoreGeometry, which cover much of this. They produce a binary QByteArray, whereas these settings are handled as strings, and their blob carries a maximised state of Qt's own. That state would compete with bIsMaximized, which existing installations already have and which showMaxRestore acts on. Four plain integers separated by spaces are readable, easy to check and leave the old flag with its present meaning.

Reading is strict. The helper storedGeometry wants exactly four parts, each a valid integer within plus or minus QWIDGETSIZE_MAX, and a rectangle with positive width and height. The range keeps QRect from overflowing when it adds the width to the position. Anything else gives a null rectangle, and restoreWindowState then skips setGeometry. That is also the path for a user whose settings predate the new value: the flag alone decides, as it does now.

A saved position can become useless when a monitor is unplugged or the arrangement changes. What the user needs to recover a window is its title band, so reachableGeometry tests that band and not the whole window. The band is 32 rows high, and I ask for at least 200 columns and half of those rows inside the available area of a single screen. Demanding the whole band would move a window that the user had deliberately pushed a little over the edge. A much smaller width could leave only the title buttons in view, with nothing to drag.

Suppose the saved value is "2000 150 1400 900" and the only screen left has an available area of 1920 x 1080 at the origin. The band starts at x 2000, so it shares no column with the screen. The size fits the area and is kept, and centring puts the window at x 260, y 90. Applying the saved value blindly would have opened it completely outside the screen.

When the window has to be moved, its size is first limited to the available area and then raised to the window's minimum size. On a very small screen the minimum can still be larger than the area, and plain centring would push the title band above the top edge. The left and top edges are therefore clamped to the area, so that the overflow goes to the right and the bottom. A window whose band is reachable keeps its place and size, even if its lower edge runs past the screen, because the user can still drag or maximise it.

The order inside restoreWindowState matters as well. The geometry is applied first and the maximising follows, so the frame probably takes the restored rectangle as the one to return to when the user leaves the maximised state. If the window is already maximised, the method returns at once, because setGeometry would disturb that state. The old condition simply did nothing in that case too.

The number 32 already stands in updateDrawLayout, where it is the top of the work area and is subtracted from the height. The reachability test depends on the same band, so I give it the name kTitleBandHeight and use it in both places. The resulting rectangle of the work area is the same as before. For a window of 1282 x 802 with margins of 1 it still starts at 1, 32 and measures 1280 x 769.

For callers little changes. The start-up code in main calls restoreWindowState without arguments and keeps doing so; the call may now resize and move the window as well as maximise it. The bIsMaximized value keeps its name, group and meaning. The one new stored value sits beside it, and an older build would simply never read it.

Tests should pin down the round trip: set a geometry, quit, and check that a new window has it after restoreWindowState. Others should write the setting directly. A position far outside all screens must end with the band on the primary screen, while "1 2 3", "a b c d" and a zero width must leave the geometry alone. Sizes below the minimum should come back at the minimum. A quit from the maximised state should leave bIsMaximized on and must not record the maximised rectangle, and a session end through closeFromOutside should store the same two values as an ordinary quit.

@@ -6,7 +6,9 @@
  * the life cycle: m_startState blocks messages and tray actions during loading and project choice,
  * m_windowShown decides whether a project opens at once or waits, and m_closeDecided lets a close
  * through without asking again. Closing and destruction share releaseChildren, which leaves null
- * pointers behind, so methods test their members before use.
+ * pointers behind, so methods test their members before use. Both ways out store the window's
+ * normal geometry and its maximised flag through storeWindowState, and restoreWindowState applies
+ * them at the next start.
  */
 #include "editor/app/MainWindow.h"
 
@@ -49,10 +51,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -277,13 +281,91 @@
 namespace {
 const QString kWindowGroup = QStringLiteral("WINDOW_ITEM");
 const QString kMaximizedValue = QStringLiteral("bIsMaximized");
+// The window's place while it is not maximised, as "x y width height".
+const QString kGeometryValue = QStringLiteral("normalGeometry");
+
+// The title band with its separator line; the work area starts in the row below.
+constexpr int kTitleBandHeight = 32;
+// How much of the band's width must be on a screen for the user to get hold of the window. The
+// title buttons alone would not do, since they cannot be used to drag it.
+constexpr int kReachableWidth = 200;
+
+// Writes what restoreWindowState reads. The caller passes the maximised state of the drawn frame,
+// which can differ from the state Qt knows.
+void storeWindowState(const QWidget *window, bool maximized)
+{
+    writeSetting(kWindowGroup, kMaximizedValue, settingFlag(maximized));
+    // A window that only the frame counts as maximised has the large size as its normal geometry
+    // in Qt's eyes. The geometry stored by an earlier quit is the better one then.
+    if (maximized && !(window->windowState() & Qt::WindowMaximized))
+        return;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QStringList parts = {QString::number(normal.x()), QString::number(normal.y()),
+                               QString::number(normal.width()), QString::number(normal.height())};
+    writeSetting(kWindowGroup, kGeometryValue, parts.join(QLatin1Char(' ')));
+}
+
+// The stored geometry, or a null rectangle when there is none or its text is damaged.
+QRect storedGeometry()
+{
+    const QString text = readSetting(kWindowGroup, kGeometryValue, QString());
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QRect();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        // The limit keeps the sums inside QRect from overflowing.
+        if (!ok || values[i] < -QWIDGETSIZE_MAX || values[i] > QWIDGETSIZE_MAX)
+            return QRect();
+    }
+    const QRect geometry(values[0], values[1], values[2], values[3]);
+    return geometry.isValid() ? geometry : QRect();
+}
+
+// Returns the geometry, at least of the minimum size, if its title band can be reached on one of
+// the present screens. Otherwise, as after a monitor was unplugged, the window is centred on the
+// primary screen and made to fit there as far as the minimum size allows.
+QRect reachableGeometry(QRect geometry, const QSize &minimum)
+{
+    geometry.setSize(geometry.size().expandedTo(minimum));
+    const QRect band(geometry.topLeft(), QSize(geometry.width(), kTitleBandHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = band.intersected(screen->availableGeometry());
+        // Half of the height is enough: a window pushed slightly over the edge stays there.
+        if (visible.width() >= kReachableWidth && visible.height() >= kTitleBandHeight / 2)
+            return geometry;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    const QRect area = primary->availableGeometry();
+    geometry.setSize(geometry.size().boundedTo(area.size()).expandedTo(minimum));
+    geometry.moveCenter(area.center());
+    // If the minimum size exceeds the screen, the overflow goes right and down, so that the title
+    // band stays in view.
+    geometry.moveLeft(qMax(geometry.left(), area.left()));
+    geometry.moveTop(qMax(geometry.top(), area.top()));
+    return geometry;
+}
 } // namespace
 
 void MainWindow::restoreWindowState()
 {
-    // The flag is the one written by quitApplication and closeFromOutside. With nothing stored,
-    // "N" applies and the window keeps its normal size.
-    if (!QBaseDrawWidget::isMaximized() && isSettingOn(readSetting(kWindowGroup, kMaximizedValue, QStringLiteral("N"))))
+    if (QBaseDrawWidget::isMaximized())
+        return;
+    // The values are the ones written by quitApplication and closeFromOutside. Without a usable
+    // geometry the window keeps the size and place it has.
+    const QRect stored = storedGeometry();
+    if (stored.isValid())
+        setGeometry(reachableGeometry(stored, minimumSize()));
+    // After the geometry, so that leaving the maximised state can lead back to it. With nothing
+    // stored, "N" applies and the window is not maximised.
+    if (isSettingOn(readSetting(kWindowGroup, kMaximizedValue, QStringLiteral("N"))))
         showMaxRestore();
 }
 
@@ -418,7 +500,8 @@
         const QMargins m = contentMargins();
         // With margins of 1 pixel and a window of 1282 x 802, the area starts at 1, 32 and
         // measures 1280 x 769.
-        m_workArea->setGeometry(m.left(), 32, width() - m.left() - m.right(), height() - 32 - m.bottom());
+        m_workArea->setGeometry(m.left(), kTitleBandHeight, width() - m.left() - m.right(),
+                                height() - kTitleBandHeight - m.bottom());
     }
 }
 
@@ -751,7 +834,7 @@
         m_workArea->projectAutoSave()->clearAutoSave();
     // Saved before the window starts to close, while its state can still be read;
     // restoreWindowState uses it at a later start.
-    writeSetting(kWindowGroup, kMaximizedValue, settingFlag(QBaseDrawWidget::isMaximized()));
+    storeWindowState(this, QBaseDrawWidget::isMaximized());
     // Must precede both ways of closing below: closeEvent would otherwise treat the close as
     // coming from outside and ask again.
     m_closeDecided = true;
@@ -799,7 +882,7 @@
         m_workArea->projectAutoSave()->clearAutoSave();
     // Repeats the bookkeeping of quitApplication without starting another close, since accepting
     // this event already completes the one in progress.
-    writeSetting(kWindowGroup, kMaximizedValue, settingFlag(QBaseDrawWidget::isMaximized()));
+    storeWindowState(this, QBaseDrawWidget::isMaximized());
     m_closeDecided = true;
     event->accept();
 }
